The realtime test should prove that the render thread never allocates while the GUI thread works against it, but the GUI side makes only 200 rounds of changes, however many blocks are rendered. Later blocks may therefore run without any competition. The host's tempo is not sent before the blocks either, and nothing changes the muted and mono flags, the patch, the sample rate or the attached oscilloscope during a render. GUI activity should last until the last block has run, every counted block should get a host tempo, and each of those changes should have its own zero-allocation case.

The helper renderWithAutomation starts a render thread, watches its allocations for the requested number of blocks and returns the count. Meanwhile the calling thread runs a loop that sets a parameter, calls deliverRenderThreadChanges and processes events. That loop stops when i reaches 200, whatever the render thread is doing. After it, the caller only waits in render.join().

The two sides are therefore not tied to each other. With blocks at 5000, as in the scope case, the GUI loop still makes exactly 200 rounds. If these finish early, which is probable because a round does little work compared with a block of up to 2048 frames, the remaining blocks run with nobody posting values and nobody draining the queue. A count of 0 then says less than the comment "Meanwhile the GUI thread keeps changing values" suggests.

The second gap is in what the render thread does before each block. It automates every parameter with values from -0.2 to 1.2, but it never calls setHostTempo. IAudioKernel documents that call as the render-thread road for the tempo before each block, so it belongs under the same counter. The third gap is that the GUI loop only moves parameters. Muting, mono, selecting a patch, a new sample rate and attaching or detaching the oscilloscope are all things the GUI side may do during playback, and each of them reaches state that the next block reads.

For the first gap I use an atomic flag that the render thread sets once it has stored its count. The GUI loop continues while i is below 200 or the flag is still false. I keep the minimum of 200 so that a short render never gets fewer rounds than today. Raising 200 to a larger constant would be simpler, but any constant is a guess about the relative speed of two threads, and it would be wrong again on another machine or with another block count. The flag gives the overlap directly.

The flag is stored after watchThisThread(false) and after the count has been read, so it cannot influence the measurement. The value of counted is still read only after join, as now. The loop cannot hang on the flag as long as the render thread finishes its blocks, and the existing join already depends on that.

For the tempo I draw from a range of -20 to 1200. Take -5 and 1100 as examples. Today neither ever reaches the kernel from this test. With the new call, -5 is a tempo the kernel ignores because it is not positive, while 1100 is handed to the DSP as given and kept by the kernel clamped to 999. Both ways through setHostTempo are then under the counter, together with ordinary tempos. I also send 120 once in the warm-up, before counting starts, because the warm-up exists so that first calls happen outside the measurement.

For the GUI-side changes I give the helper an optional callback that receives the round number. The alternative is to put every kind of change into the one loop, but then a failing count would not say which change caused it, and the existing cases would stop testing the plain situation. Writing a separate thread loop for each case would repeat the delicate part of the file. With a callback each case is a few lines, and the existing calls with two arguments compile and mean the same.

The flag case derives both flags from the round so that all four combinations occur: round 0 has neither, round 1 mono, round 2 muted and round 3 both. The patch case alternates between two patches that hold 0.2 and 0.8 for every parameter, so each switch really changes values. The kernel is declared after the manager there, so it goes away before the patches that the manager owns.

The sample-rate case needs more restraint. ZMKernel documents that blocks which start during setSampleRate pass their input through. Calling it in every round could turn much of the render into pass-through, and the count would then cover little of the effect. I change the rate only in every twentieth round, alternating between 96000 and 48000, so that full blocks can run between two changes. Round 0 sets 96000, round 20 sets 48000, and rounds 1 to 19 leave the rate alone.

The oscilloscope case starts attached, detaches in even rounds and attaches again in odd ones. setDisplay belongs on the GUI thread and its detach waits for a block in progress, so calling it from the callback respects the contract. Any waiting happens on the thread that is not being counted. The item also outlives the render thread, because the helper joins before it returns.

Each new case should pin down the same thing as the present ones, namely a count of exactly 0 on the render thread. Allocations made by the GUI side, such as those of a patch or sample-rate change, do not disturb this because only the render thread is watched. I use 2000 blocks for each new case to keep the whole run moderate, and leave the 5000 of the existing scope case as it is. I do not assert how many rounds overlap with the render, since that depends on scheduling; the loop condition already keeps the changes coming until the render has ended.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -22,11 +23,15 @@
 
 private:
     // Renders blocks on a thread of its own with automation of every
-    // parameter (including values out of range) and returns the number of
-    // allocations that thread made.
-    int renderWithAutomation(ZMKernel& kernel, int blocks)
+    // parameter and of the tempo (including values out of range) and returns
+    // the number of allocations that thread made. Until the last block has
+    // run, the calling (GUI) thread changes values too and calls eachRound,
+    // when given, with the number of the round, counted from 0.
+    int renderWithAutomation(ZMKernel& kernel, int blocks,
+                             const std::function<void(int)>& eachRound = {})
     {
         int counted = -1;
+        std::atomic<bool> rendered{false};
         std::thread render([&] {
             std::mt19937 rng(23);
             std::uniform_real_distribution<float> unit(-0.2f, 1.2f);
@@ -35,7 +40,11 @@
             for (std::size_t i = 0; i < inL.size(); ++i)
                 inL[i] = inR[i] = unit(rng);
 
+            // Tempos the kernel ignores (not positive), clamps and takes as they are.
+            std::uniform_real_distribution<double> tempos(-20.0, 1200.0);
+
             // Warm up: the first call of anything lazily initialised happens here.
+            kernel.setHostTempo(120.0);
             kernel.setParameter(0, 0.0f, false);
             kernel.processSplit(outL.data(), outR.data(), inL.data(), inR.data(), 64);
 
@@ -44,16 +53,21 @@
             for (int b = 0; b < blocks; ++b) {
                 for (int id = 0; id < ZMKernel::NumParameters; ++id)
                     kernel.setParameter(id, QVariant(unit(rng)), false);
+                kernel.setHostTempo(tempos(rng));
                 const int frames = sizes(rng);
                 kernel.processSplit(outL.data(), b % 3 ? outR.data() : nullptr, inL.data(),
                                     b % 5 ? inR.data() : nullptr, frames);
             }
             allocation_counter::watchThisThread(false);
             counted = allocation_counter::count();
+            rendered.store(true, std::memory_order_release);
         });
-        // Meanwhile the GUI thread keeps changing values and draining the hand-over.
-        for (int i = 0; i < 200; ++i) {
+        // Meanwhile the GUI thread keeps changing values and draining the
+        // hand-over: at least 200 rounds, and until the last block has run.
+        for (int i = 0; i < 200 || !rendered.load(std::memory_order_acquire); ++i) {
             kernel.setParameter(i % ZMKernel::NumParameters, float(i % 7) / 7.0f, true);
+            if (eachRound)
+                eachRound(i);
             kernel.deliverRenderThreadChanges();
             QCoreApplication::processEvents();
         }
@@ -96,6 +110,51 @@
         kernel.setDisplay(&display);
         QCOMPARE(renderWithAutomation(kernel, 5000), 0);
     }
+
+    void renderPathWithScopeSwitchesDoesNotAllocate()
+    {
+        ZMKernel kernel;
+        ZMDisplay display;
+        kernel.setDisplay(&display);
+        const auto switchScope = [&](int round) { kernel.setDisplay(round % 2 ? &display : nullptr); };
+        QCOMPARE(renderWithAutomation(kernel, 2000, switchScope), 0);
+    }
+
+    void renderPathWithFlagChangesDoesNotAllocate()
+    {
+        ZMKernel kernel;
+        // All four combinations of the two flags in turn.
+        const auto switchFlags = [&](int round) {
+            kernel.setMono(round % 2 == 1);
+            kernel.setMuted(round % 4 >= 2);
+        };
+        QCOMPARE(renderWithAutomation(kernel, 2000, switchFlags), 0);
+    }
+
+    void renderPathWithPatchChangesDoesNotAllocate()
+    {
+        IPatchManager manager;
+        ZMKernel kernel;
+        auto* low = new IPatch(&manager);
+        auto* high = new IPatch(&manager);
+        for (int id = 0; id < ZMKernel::NumParameters; ++id) {
+            low->setParameter(id, 0.2f, false);
+            high->setParameter(id, 0.8f, false);
+        }
+        const auto switchPatch = [&](int round) { kernel.setPatch(round % 2 ? low : high); };
+        QCOMPARE(renderWithAutomation(kernel, 2000, switchPatch), 0);
+    }
+
+    void renderPathWithSampleRateChangesDoesNotAllocate()
+    {
+        ZMKernel kernel;
+        // Not in every round: blocks pass through while the rate changes.
+        const auto switchRate = [&](int round) {
+            if (round % 20 == 0)
+                kernel.setSampleRate(round % 40 ? 48000 : 96000);
+        };
+        QCOMPARE(renderWithAutomation(kernel, 2000, switchRate), 0);
+    }
 };
 
 QTEST_MAIN(KernelRealtimeTest)
